The AudioTest cases repeat themselves. The checks that a setting and its HUD icon agree spell out the full object path and texture path each time, next to a separate check of AudioManager. The click's loudness, the list of audio sources and the checks after a sound toggle are also written out repeatedly. When an icon is wrong, the failure prints two addresses, which say little. Each of these facts should be stated once, the cases should read as behaviour, and a wrong icon should be reported by name. No check may be lost or weakened.

The icon checks in AudioTest compare texture addresses: Sprite gives the address an Image shows now, and Texture gives the address LoadTexture returns for a path. Every use spells out two long literals, one for the button under Canvas/TopBar/SettingsUI and one under Textures/UI. Five of these comparisons concern BtnAudio or BtnTaptic in the first three cases that use them, and three more follow in the haptics cases. The literals differ only in the setting's name and in On or Off.

Each of those comparisons also has a partner. Where the audio icon is checked, the case also checks audio().IsMute(), and where the haptics icon is checked, it also checks audio().IsTaptic(). So the real statement is always the same: the manager has the setting in a certain state, and the HUD shows that state. At present the reader has to put this statement together from two lines, and in the haptics toggle those two lines even have other checks between them.

The paths follow a strict pattern, which makes one helper possible. The button is "Btn" plus the name, and the texture is the name plus "On" or "Off". With "Audio" and "Taptic" as names, all eight icon comparisons can be built from a name and a bool. I write this once in SettingIs and put two readable fronts on it, SoundIs(bool on) and HapticsAre(bool on), so no case has to pass a name or remember that IsMute is the inverse of "on".

The form of the helper matters. A void function with EXPECT_EQ inside would report the helper's own line, so a failure in a case that checks the same setting twice would not show which check failed unless every call were wrapped in a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the case, the failure carries the case's line, and the helper supplies the explanation.

The explanation is also better than today's. Take a game whose manager is muted while BtnAudio still shows the AudioOn texture. Under the present lines, EXPECT_TRUE(audio().IsMute()) passes and the EXPECT_EQ on the sprites fails with two pointer values. Under the new lines, EXPECT_TRUE(SoundIs(false)) fails with the text "the manager has Audio off, and Canvas/TopBar/SettingsUI/BtnAudio does not show Textures/UI/AudioOff".

Merging two checks into one carries a risk: an early return after the first mismatch would hide the second. Today both EXPECT lines run, so a wrong state and a wrong icon are both reported. I therefore evaluate the icon comparison before deciding anything, and the failure text always states both the manager's state and whether the icon matches. The only difference is that one failure now stands where there could have been two.

For a healthy game nothing changes in the outcome. In the restart case the second app should start muted. Today that means IsMute() is true and the sprite equals the texture for Textures/UI/AudioOff. With SoundIs(false), SettingIs gets state = !true = false and on = false, builds the same two paths, finds the same texture, and returns success. The comparison is still by address, so its reliance on LoadTexture returning the same object stays, and I keep the comment that says so.

Sprite and Texture themselves remain, since SettingIs is built on them, but they become private together with it, as the cases no longer need them. Texture takes a const std::string& instead of a const char*, because its argument is now a composed string; LoadTexture accepts a string_view, so this converts without trouble. Sprite still dereferences its lookups without a null check, and its comment keeps that warning.

The stored-volume case needs different treatment. It toggles with audio().SetVolume() directly and then checks the manager, the stored "volume" and the source's volume, but not the icon. I must not put SoundIs there, because whether the HUD refreshes its icon on a toggle that does not come from its own button is probably not guaranteed, and the case does not claim it. So this case keeps checking IsMute() on its own.

What this case does have is the same block twice, with 0 and then 1 as the expected level. A loop over 0.0f and 1.0f expresses exactly that. On the first pass, level is 0.0f, so IsMute() must be true and both the store and the source must hold 0. On the second pass, level is 1.0f, so IsMute() must be false and both must hold 1. These are the same six expectations as today, in the same order.

I keep EXPECT_FLOAT_EQ inside that loop instead of folding the store and source checks into a helper with a plain ==, because the comparison should stay as tolerant as it is now. A failing pass is easy to place without a trace, since the macro prints the value of level. The comment about unmuting to 1.0 rather than 0.5 moves above the loop, and the message on the source check becomes neutral, because it now covers both directions.

The haptics toggle could be looped in the same way, but I decide against it. Its two halves are not symmetrical: after switching off, it also calls Taptic with Heavy and expects the count to stay 0, while switching on expects the count to reach 1. A loop would need a branch for that and would hide the story the messages tell. There I only replace the state and icon pairs with HapticsAre and leave the stored value and impact count checks as they are.

Two smaller repetitions go with the same change. The product audio().GetVolume() * AudioClips::BUTTON_CLICK().volume appears once for the muted click and once for the audible one, so ClickLoudness() holds it along with the comment that explains why a muted manager gives 0. The call gameObject().GetComponents<engine::AudioSource>() appears four times in the looping-music checks and becomes Sources(). That function has to query afresh on every call, because PlayLoopMusic is expected to add a source between the two counts.

As this is test code, the cases themselves are the safety net, and what I have to verify is that none of them checks less than before. The fresh install still expects volume 1 plus both settings on, the button case still expects silence after muting and a playing source after unmuting, and the music case still expects one extra source, all paused and then none playing. It is also worth breaking an expectation on purpose once, for example by asking for SoundIs(true) after a restart with mute, to see that the message names the button and the texture.

@@ -24,6 +24,29 @@
 class AudioTest : public HudFixture {
  protected:
   AudioManager& audio() { return *AudioManager::Instance(); }
+  // Whether the manager has the setting in the wanted state and the setting's button shows the icon
+  // of that state. Only for moments when the HUD has had its chance to refresh the icon.
+  ::testing::AssertionResult SoundIs(bool on) { return SettingIs("Audio", !audio().IsMute(), on); }
+  ::testing::AssertionResult HapticsAre(bool on) { return SettingIs("Taptic", audio().IsTaptic(), on); }
+  // A click's loudness is the manager's volume times the clip's own, so a muted manager gives 0
+  // whatever the clip says.
+  float ClickLoudness() { return audio().GetVolume() * AudioClips::BUTTON_CLICK().volume; }
+  // The sources on the manager's object at this moment.
+  std::vector<engine::AudioSource*> Sources() {
+    return audio().gameObject().GetComponents<engine::AudioSource>();
+  }
+
+ private:
+  // The button and the two textures of a setting are named after it: BtnAudio, AudioOn, AudioOff.
+  // A failure tells about both the state and the icon, so neither mismatch hides the other.
+  ::testing::AssertionResult SettingIs(const std::string& name, bool state, bool on) {
+    const std::string button = "Canvas/TopBar/SettingsUI/Btn" + name;
+    const std::string texture = "Textures/UI/" + name + (on ? "On" : "Off");
+    const bool iconMatches = Sprite(button) == Texture(texture);
+    if (state == on && iconMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager has " << name << (state ? " on" : " off") << ", and "
+                                         << button << (iconMatches ? " shows " : " does not show ") << texture;
+  }
   // Gives the address of the texture an icon shows now. The path must name an existing object with
   // an Image, since neither lookup is checked for null.
   const engine::Texture* Sprite(const std::string& path) {
@@ -31,16 +54,14 @@
   }
   // Icons are compared by address, so this relies on LoadTexture giving the same texture object
   // for the path as the HUD got.
-  const engine::Texture* Texture(const char* path) { return engine::Resources::LoadTexture(path).get(); }
+  const engine::Texture* Texture(const std::string& path) { return engine::Resources::LoadTexture(path).get(); }
 };
 
 TEST_F(AudioTest, AFreshInstallIsAudibleWithHaptics) {
   StartGame();
-  EXPECT_FALSE(audio().IsMute());
+  EXPECT_TRUE(SoundIs(true));
   EXPECT_FLOAT_EQ(audio().GetVolume(), 1.0f);
-  EXPECT_TRUE(audio().IsTaptic());
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnAudio"), Texture("Textures/UI/AudioOn"));
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnTaptic"), Texture("Textures/UI/TapticOn"));
+  EXPECT_TRUE(HapticsAre(true));
 }
 
 TEST_F(AudioTest, SoundToggleStoresZeroThenOneWhateverAudibleValueWasStored) {
@@ -49,35 +70,30 @@
   StartGame([] { engine::Prefs::SetFloat("volume", 0.5f); });
   EXPECT_FALSE(audio().IsMute()) << "0.5 counts as audible";
   EXPECT_FLOAT_EQ(audio().GetVolume(), 0.5f);
-  audio().SetVolume();
-  EXPECT_TRUE(audio().IsMute());
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("volume", -1), 0.0f);
-  EXPECT_FLOAT_EQ(audio().audioSource()->volume(), 0.0f) << "muting silences the playing source at once";
-  // Unmuting gives 1.0 and not the earlier 0.5: the toggle keeps no memory of the old level.
-  audio().SetVolume();
-  EXPECT_FALSE(audio().IsMute());
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("volume", -1), 1.0f);
-  EXPECT_FLOAT_EQ(audio().audioSource()->volume(), 1.0f);
+  // The first toggle mutes. The second gives 1.0 and not the earlier 0.5: the toggle keeps no memory
+  // of the old level.
+  for (const float level : {0.0f, 1.0f}) {
+    audio().SetVolume();
+    EXPECT_EQ(audio().IsMute(), level == 0.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("volume", -1), level);
+    EXPECT_FLOAT_EQ(audio().audioSource()->volume(), level) << "the playing source follows at once";
+  }
 }
 
 TEST_F(AudioTest, SoundButtonTogglesTheIconAndClicksOnlyAudiblyWhenTurnedOn) {
   StartGame();
   Click("Canvas/TopBar/BtnSettings");
   Click("Canvas/TopBar/SettingsUI/BtnAudio");
-  EXPECT_TRUE(audio().IsMute());
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnAudio"), Texture("Textures/UI/AudioOff"));
-  // A click's loudness is the manager's volume times the clip's own, so a muted manager gives 0
-  // whatever the clip says.
-  EXPECT_FLOAT_EQ(audio().GetVolume() * AudioClips::BUTTON_CLICK().volume, 0.0f) << "the click after muting is silent";
+  EXPECT_TRUE(SoundIs(false));
+  EXPECT_FLOAT_EQ(ClickLoudness(), 0.0f) << "the click after muting is silent";
 
   // The first click may have left the source playing. Stopping it means isPlaying below can come
   // only from the second click.
   audio().audioSource()->Stop();
   Click("Canvas/TopBar/SettingsUI/BtnAudio");
-  EXPECT_FALSE(audio().IsMute());
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnAudio"), Texture("Textures/UI/AudioOn"));
+  EXPECT_TRUE(SoundIs(true));
   EXPECT_TRUE(audio().audioSource()->isPlaying()) << "the click comes after the toggle, so it is heard";
-  EXPECT_GT(audio().GetVolume() * AudioClips::BUTTON_CLICK().volume, 0.0f);
+  EXPECT_GT(ClickLoudness(), 0.0f);
 }
 
 TEST_F(AudioTest, MutedSoundSurvivesARestartOfTheGame) {
@@ -86,8 +102,7 @@
   // This destroys the first app and builds a new one on the same folder, so the mute can be known
   // only from the store.
   StartGame();
-  EXPECT_TRUE(audio().IsMute());
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnAudio"), Texture("Textures/UI/AudioOff"));
+  EXPECT_TRUE(SoundIs(false));
 }
 
 TEST_F(AudioTest, HapticsToggleStoresTheChoiceAndGatesTheImpacts) {
@@ -97,24 +112,21 @@
   // The handler flips the setting first and asks for its impact afterwards, so the new state
   // decides: turning off leaves the count at 0, turning on brings it to 1.
   hud().OnBtnTaptic();
-  EXPECT_FALSE(audio().IsTaptic());
+  EXPECT_TRUE(HapticsAre(false));
   EXPECT_EQ(engine::Prefs::GetInt("Taptic", -1), 0);
   EXPECT_EQ(engine::Haptics::ImpactCount(), 0) << "switched off, the confirming impact is not felt";
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnTaptic"), Texture("Textures/UI/TapticOff"));
   audio().Taptic(engine::HapticStrength::Heavy);
   EXPECT_EQ(engine::Haptics::ImpactCount(), 0);
 
   hud().OnBtnTaptic();
-  EXPECT_TRUE(audio().IsTaptic());
+  EXPECT_TRUE(HapticsAre(true));
   EXPECT_EQ(engine::Prefs::GetInt("Taptic", -1), 1);
   EXPECT_EQ(engine::Haptics::ImpactCount(), 1) << "switched on, a medium impact confirms it";
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnTaptic"), Texture("Textures/UI/TapticOn"));
 }
 
 TEST_F(AudioTest, StoredHapticsOffIsReadAtStart) {
   StartGame([] { engine::Prefs::SetInt("Taptic", 0); });
-  EXPECT_FALSE(audio().IsTaptic());
-  EXPECT_EQ(Sprite("Canvas/TopBar/SettingsUI/BtnTaptic"), Texture("Textures/UI/TapticOff"));
+  EXPECT_TRUE(HapticsAre(false));
 }
 
 TEST_F(AudioTest, ASecondAudioManagerRemovesItselfOnceTheFirstRuns) {
@@ -143,14 +155,14 @@
 
   // Counted beforehand because the object already has sources. Two PlayLoopMusic calls with the
   // same clip may add one source, not two.
-  const size_t sources = audio().gameObject().GetComponents<engine::AudioSource>().size();
+  const size_t sources = Sources().size();
   audio().PlayLoopMusic(win);
   audio().PlayLoopMusic(win);
-  EXPECT_EQ(audio().gameObject().GetComponents<engine::AudioSource>().size(), sources + 1);
+  EXPECT_EQ(Sources().size(), sources + 1);
   audio().Pause();
-  for (auto* source : audio().gameObject().GetComponents<engine::AudioSource>()) EXPECT_TRUE(source->isPaused());
+  for (auto* source : Sources()) EXPECT_TRUE(source->isPaused());
   audio().Stop();
-  for (auto* source : audio().gameObject().GetComponents<engine::AudioSource>()) EXPECT_FALSE(source->isPlaying());
+  for (auto* source : Sources()) EXPECT_FALSE(source->isPlaying());
 }
 
 // Some cases load from a content folder of their own; the resource root is the process's, so it goes back.
